A chunk that the receiving socket could take whole still goes through an asynchronous write. Its direction therefore returns to the worker's queue before it reads on, and a chunk sent from the pooled buffer keeps that buffer until then. The end marker toward a link waits for the same trip before the half-close. On a busy worker this delays bulk transfers and holds more buffers than the bytes in flight need.

Chunks and the end marker should go out without that trip when the socket has room. A fast source must still not keep the worker from its other connections, and close reasons and byte order must stay as they are.

ReceiveChunk reads one chunk, passes it, counts it and hands it to Write, which always starts an asio::async_write. The handler of asio::async_write is never run from inside the call that starts it. Even when the kernel takes the whole chunk immediately, the direction goes on only after the worker's io_context gets round to that handler. For a bulk transfer this means one trip through the queue per chunk, although nothing was ever waited for.

The buffer pays for the trip as well. When the pass works in place, passed.data is direction.buffer.get(), so the buffer cannot go back until the write's handler calls ReturnBuffer. Every handler queued ahead of it lengthens that time. The pool keeps 16 free buffers by default, and any above that are allocated from the heap and freed again, so buffers that only wait for a handler to run are a real cost.

I want ReceiveChunk to offer the chunk to the socket directly and to use the asynchronous write only for what the socket does not take. A small file-local function, SendNow, calls write_some until everything is sent or an error comes. It clears would_block and try_again, because a full send buffer is not a failure, and returns the number of bytes sent. The caller then has three cases: all sent, some left over, or a real error.

This needs non-blocking sockets, since a synchronous write_some on a blocking socket would stall the whole worker. The existing read already depends on that. It handles would_block after read_some, and after a full chunk it reads again without waiting for readiness, which on a blocking socket would hang as soon as the source ran dry. Each of the two sockets is the source of one direction, so both are probably set to non-blocking before the pumps start. The comment on SendNow states the requirement.

The obvious place for the direct send is inside Write, with a call to ChunkWritten when everything went out. I decide against it for two reasons. ChunkWritten calls ReceiveChunk after a full chunk, so a fast source and a fast destination would recurse once per chunk with no bound on the stack. Write also carries the handshake's answers, and a failed send there could then end the connection inside the call that begins the handshake, where the owner may not expect it. Those messages are few and gain little, so Write stays purely asynchronous.

Instead ReceiveChunk becomes a loop. After a full chunk that was sent whole, it reads the next one; after a short chunk it waits for readability, which is the same choice ChunkWritten makes. Nothing recurses, because the only way from this loop back into ReceiveChunk is through a handler run later by the io_context.

A loop without a limit would be worse than what it replaces. A source that always has a full chunk ready, facing a destination that always has room, would keep the thread and starve every other connection on the worker. The present code yields after each chunk as a side effect of the asynchronous write, so I have to make the yield explicit. I bound a turn by bytes received, with kBytesPerTurn at 256 * 1024. The chunk size is a setting, and a count of chunks would mean very different amounts of work from one run to another.

When the turn is used up, the direction continues through asio::post on its source's executor. asio::dispatch would not do, because on the worker's own thread it may run the function in place and so bring back the recursion. WaitReadable would also work, but it goes through the reactor to learn something that is likely already known after a full chunk. The posted function holds KeepAlive and checks Closed first, as the other handlers here do, since the connection may end between the two turns.

Take a chunk size of 16384 and a source with 40000 bytes ready on a plain run, with a destination that has room. Today this gives chunks of 16384, 16384 and 7232 bytes, each with its own async_write and its own handler run before the direction reads on. With the loop, one call to ReceiveChunk reads and sends all three, taken ends at 40000, and the short third chunk leads to WaitReadable. The buffer is back in the pool after each send.

Now take a chunk size of 65536 and 1048576 bytes ready. Today that is 16 chunks and 16 write handlers. With the loop, taken reaches 262144 after the fourth chunk, the loop ends and the rest is posted, so the same data needs four turns and other connections run between them. If the chunk size is itself 262144 or more, a full chunk ends the turn, which is the present rhythm.

The partial send is the case to get right. If the socket takes 10000 of 16384 bytes, SendNow returns 10000 with no error, and Write gets passed.data + 10000 and the remaining 6384 bytes. What the pass hands out stays valid until its next call, and no further chunk is read until that write ends, so neither the pooled buffer nor the pass's own storage is reused too early. I return the buffer only on the paths where nothing is left to send. Order holds too, because a direction writes one thing at a time and the rest goes out before anything that follows it.

Failures keep their reasons. A send error other than a full buffer ends the connection with CloseReason::Reset and the system's error, exactly as ChunkWritten reports it. A failed pass still ends the connection before a single byte of that chunk is sent. Plain bytes are still counted before the send, so the totals do not depend on which way the bytes went. m_lastActivity is set when the chunk is received, and a send that finishes within the same call needs no second time stamp; a rest that has to wait still sets it in ChunkWritten.

SourceEnded benefits from the same helper. When the marker fits, EndOfStream can follow in the same call, since the kernel already has the marker ahead of the half-close. An empty marker also needs no branch of its own: SendNow with length 0 never touches the socket or the data pointer and returns 0, which equals the length, so EndOfStream follows as it does today. If only part of the marker goes out, the existing asynchronous handler finishes it before the half-close.

Tests should pin down the behaviour at the edges rather than the number of queue trips. One should send several megabytes to a peer that reads slowly and compare every byte, which exercises the partial send. Another should run one saturated connection beside a small request on the same worker and check that the request is answered while the transfer is still going. A sealed run should check that the peer sees the end marker before the end of stream, so that its close is clean, and a destination that resets in the middle of a transfer should still end as Reset.

@@ -1,10 +1,37 @@
 #include "relay/event/event_pumps.h"
 
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 #include <exception>
 
 #include "relay/link_close_reason.h"
+
+namespace {
+
+// What one direction may receive before its worker turns to its other
+// connections: a source that always has a full chunk ready, toward a socket
+// that always has room, would else keep the thread to itself. In bytes, not
+// chunks, as the chunk size is a setting.
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+// Gives the socket what it takes without waiting, and says how much that
+// was. A full send buffer is no error: the rest is for an asynchronous
+// write. The socket must be non-blocking, as the reads here need it too.
+std::size_t SendNow(asio::ip::tcp::socket& to, const char* data, std::size_t size,
+                    std::error_code& ec) {
+    ec.clear();
+    std::size_t sent = 0;
+    while (sent < size && !ec) {
+        sent += to.write_some(asio::buffer(data + sent, size - sent), ec);
+    }
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        ec.clear();
+    }
+    return sent;
+}
+
+}  // namespace
 
 EventPumps::EventPumps(Owner& owner, EventConnectionHost& host, EventWorker& worker,
                        const RelayRun& run, tcp::socket& client, tcp::socket& target)
@@ -29,7 +56,8 @@
 // its refusal must reach our client before that close can end the
 // connection. Without a link the client is read at once (most speak first,
 // and by now their first bytes have mostly arrived), the target only once
-// it is readable.
+// it is readable. Either may pass a whole turn of chunks (kBytesPerTurn)
+// before its Begin returns.
 void EventPumps::Start() {
     if (m_run.sealedSide != SealedSide::None && !m_link) {
         BeginHandshake();
@@ -175,57 +203,90 @@
                                });
 }
 
+// Passes chunks for as long as full ones come and the other side takes each
+// whole, up to a turn's bytes; only what a socket does not take at once goes
+// through an asynchronous write.
+//
 // Takes a buffer only now that bytes are waiting, and gives it back as soon
 // as the pass is done with it: at once when the pass made bytes of its own,
 // else once they are sent.
 void EventPumps::ReceiveChunk(Direction& direction) {
     const std::size_t size = m_run.settings.chunkSize;
-    direction.buffer = m_worker.buffers.Take(size);
-    std::error_code ec;
-    const std::size_t received =
-        direction.from->read_some(asio::buffer(direction.buffer.get(), size), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    std::size_t taken = 0;
+    while (taken < kBytesPerTurn) {
+        direction.buffer = m_worker.buffers.Take(size);
+        std::error_code ec;
+        const std::size_t received =
+            direction.from->read_some(asio::buffer(direction.buffer.get(), size), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            ReturnBuffer(direction);
+            WaitReadable(direction);
+            return;
+        }
+        if (ec == asio::error::eof) {
+            ReturnBuffer(direction);
+            SourceEnded(direction);
+            return;
+        }
+        if (ec) {
+            ReturnBuffer(direction);
+            m_owner.End(direction.pass->CutReason(), ec);
+            return;
+        }
+        taken += received;
+        direction.lastChunkFull = received == size;
+        ChunkPass::Passed passed;
+        const auto failure =
+            direction.pass->Pass(direction.buffer.get(), static_cast<int>(received), passed);
+        if (failure || passed.data != direction.buffer.get()) {
+            ReturnBuffer(direction);
+        }
+        if (failure) {
+            m_owner.End(*failure, {});
+            return;
+        }
+        m_lastActivity = Clock::now();
+        if (m_handshake) {
+            Handshook(direction, passed);
+            return;
+        }
+        if (direction.pass->PeerGaveReason()) {
+            FarRelayGaveReason(direction);
+            return;
+        }
+        if (passed.length == 0) {
+            // Only part of a message yet.
+            WaitReadable(direction);
+            return;
+        }
+        CountPlain(direction, static_cast<std::size_t>(passed.plainLength));
+        const auto length = static_cast<std::size_t>(passed.length);
+        const std::size_t sent = SendNow(*direction.to, passed.data, length, ec);
+        if (!ec && sent < length) {
+            // The other side is the slower one: nothing more is read until
+            // it has taken the rest, which keeps its buffer meanwhile.
+            Write(direction, *direction.to, passed.data + sent, length - sent);
+            return;
+        }
         ReturnBuffer(direction);
-        WaitReadable(direction);
-        return;
-    }
-    if (ec == asio::error::eof) {
-        ReturnBuffer(direction);
-        SourceEnded(direction);
-        return;
-    }
-    if (ec) {
-        ReturnBuffer(direction);
-        m_owner.End(direction.pass->CutReason(), ec);
-        return;
-    }
-    direction.lastChunkFull = received == size;
-    ChunkPass::Passed passed;
-    const auto failure =
-        direction.pass->Pass(direction.buffer.get(), static_cast<int>(received), passed);
-    if (failure || passed.data != direction.buffer.get()) {
-        ReturnBuffer(direction);
-    }
-    if (failure) {
-        m_owner.End(*failure, {});
-        return;
-    }
-    m_lastActivity = Clock::now();
-    if (m_handshake) {
-        Handshook(direction, passed);
-        return;
-    }
-    if (direction.pass->PeerGaveReason()) {
-        FarRelayGaveReason(direction);
-        return;
-    }
-    if (passed.length == 0) {
-        // Only part of a message yet.
-        WaitReadable(direction);
-        return;
-    }
-    CountPlain(direction, static_cast<std::size_t>(passed.plainLength));
-    Write(direction, *direction.to, passed.data, static_cast<std::size_t>(passed.length));
+        if (ec) {
+            m_owner.End(CloseReason::Reset, ec);
+            return;
+        }
+        if (!direction.lastChunkFull) {
+            // As after a write that had to wait (ChunkWritten).
+            WaitReadable(direction);
+            return;
+        }
+    }
+    // The turn is over and more is probably waiting: on after whatever else
+    // the worker has to do. Posted, never run from here, so turns do not nest.
+    asio::post(direction.from->get_executor(),
+               [this, life = m_owner.KeepAlive(), &direction] {
+                   if (!m_owner.Closed()) {
+                       ReceiveChunk(direction);
+                   }
+               });
 }
 
 // Toward a link the end marker goes first, then the half-close. This
@@ -237,12 +298,20 @@
         m_owner.End(*ending, {});
         return;
     }
-    if (marker.length == 0) {
+    const auto length = static_cast<std::size_t>(marker.length);
+    std::error_code sendError;
+    const std::size_t sent = SendNow(*direction.to, marker.data, length, sendError);
+    if (sendError) {
+        m_owner.End(CloseReason::Reset, sendError);
+        return;
+    }
+    if (sent == length) {
+        // The socket has the whole marker, or there was none to send.
         EndOfStream(direction);
         return;
     }
     asio::async_write(
-        *direction.to, asio::buffer(marker.data, marker.length),
+        *direction.to, asio::buffer(marker.data + sent, length - sent),
         [this, life = m_owner.KeepAlive(), &direction](std::error_code ec, std::size_t) {
             if (m_owner.Closed()) {
                 return;
@@ -302,6 +371,10 @@
     m_host.AddTraffic(direction.traffic, static_cast<std::int64_t>(bytes));
 }
 
+// For what has to wait: the rest of a chunk that its socket did not take at
+// once, and the words that go before any chunk (the handshake's answers, what
+// the link left a direction). It never ends the connection from inside the
+// call, and the bytes must stay where they are until it is done.
 void EventPumps::Write(Direction& direction, tcp::socket& to, const void* data, std::size_t size) {
     asio::async_write(
         to, asio::buffer(data, size),
@@ -311,6 +384,8 @@
         });
 }
 
+// Only ever run by the worker's context, never from ReceiveChunk itself, so
+// the read it may go on to begins a new turn.
 void EventPumps::ChunkWritten(Direction& direction, std::error_code ec) {
     if (m_owner.Closed()) {
         return;
